The storage tests leave several promised refusals and rollbacks uncovered. I want them pinned on every available backend:

- A typed new number that a stored request already has is refused, also when two clients type it at once.
- A save is refused when the opened request has since been removed, or was already cancelled or processed when opened.
- Where a refused save may go on as a new request, doing so keeps both sides' lines.
- A verification or cancel that fails partway writes nothing.

These rules protect other users' work, so a regression should fail a test.

The rule these tests guard is that no write silently undoes somebody else's work. The opening comment sums up the conflict side of it as a write being refused when another connection changed the request since it was read. The interface of the store promises more than that sentence, and the extra promises are the ones worth pinning next.

The first gap is in the table of things another connection can do while a request is open. Its last entry is "processed", and there is no entry for the request disappearing. `Conflict::Kind` has a `Removed` value for exactly that situation, so the refusal should be proved against real storage. A regression here is easy to imagine: a save that only compares existing rows could treat an empty result as nothing to protect.

With the present table, a request 7 holding A and B that is deleted after it was opened is simply not tried. With the new entry, the rows are deleted natively and the save must throw a `ConflictError` with kind `Removed` and an empty `by`, because no row is left to name a user. The description must end in " since you opened it.", and the item list of 7 must stay empty, so the refused save does not bring the request back.

The second gap is what the user can do after a refusal. `MaySaveAsNew` answers true for `Changed`, `Verified` and `Removed`, and false for the two states in which somebody ended the request on purpose. The present checks compare the kind, the user and the text, but do not ask that question. I add the check to the same catch block, since each refusal is already at hand there.

Checking the flag alone would leave the promise half tested, so for the kinds that allow it I also save the refused lines under a new number. `mine` still carries the stale snapshot in `opened`, so I reset that and set the number to `kNewNumber`. The new number must then hold P1, P2 and P3, while request 7 still holds what the other side left. I compare item lists and do not expect a particular number, because the removed case starts from an empty table and the others do not.

The third gap is a request that had ended before it was opened. `Conflict` has a `sinceRead` member for this, false when the state was there at the time of reading. The existing table cannot express the situation, because it always takes the snapshot first and acts afterwards. I therefore write a separate test that ends the request, then reads it, then saves.

For a request cancelled by RLIM and then opened, the refusal must have kind `Cancelled` and `sinceRead` false. Its text must start with "Request 7 was cancelled by RLIM" and must not contain " since ". I deliberately do not compare the whole sentence: the cancel is stamped with the database's clock, and the wording of a time depends on whether it falls on the current day.

The fourth gap is a typed number. A request without `opened` is a new one, and `SaveRequest` is documented to throw `NumberTakenError` when its number is stored already. I test it over an open, a cancelled and a processed request, because an ended request still owns its number and its rows are a record that must not be replaced. In the same test, saving under 70 must work, so that a check by prefix would be caught as well.

That rule also has a race. Two people can type 7 at the same moment, both before anything is stored. `BeginTransaction` is documented to take the write lock at once, so the second save should find the winner's rows and be refused. I use two threads with one and two lines respectively and remember which one won. Comparing the number of stored lines with the winner's is stricter than accepting either one or two lines.

The last gap is failure in the middle of a verification or a cancel. The save has a test whose final lines check that the same request goes through once the fault is gone, and I want the same proof for `RecordVerification` and `CancelRequest`. `FailingConnection` already does what is needed, so no new test double is required.

I could list the steps of those two calls by number, but I would rather not freeze how many statements each one sends. Instead, the first run fails only the commit, which lets all the statements through, and `sent.size()` then says how many there are. The following runs fail each of them in turn. If a call sends two statements, the loop runs for `failAt` 0, 1 and 2. I also assert that there are at least two, a check and a write, so the loop cannot quietly shrink to nothing.

Item codes are the wrong evidence for these two calls, since neither touches them. A verification that was half written would still show A and B. I count the rows that carry a status or a verifier instead: zero after each failure, and two once the same write is repeated on the healthy connection. The snapshot and the listing are read through the database's own connection, so those reads do not shift the count of the wrapper.

The native statement that marks rows processed is now needed by three tests, so it moves into a small helper, `Process`, with the explanation why it is written in native SQL. The values stay the same: status 'P', STORE, and the same date. The existing "processed" entry calls the helper and expects what it expected before.

Two comments have to follow. The opening comment should mention typed numbers and requests that had already ended, and the remark on what stays stored should also cover the removal. No existing check is weakened, and nothing outside the tests changes. What remains to be confirmed by running them is the behaviour on the server backends, where the locking and rollback probably work differently inside but should give the same results.

@@ -1,7 +1,8 @@
 /*
  * Exercises request storage on each available database backend: a save deletes a request's stored
  * rows and inserts its lines again, new document numbers are handed out, requests are verified and
- * cancelled, and a write is refused when another connection changed the request since it was read.
+ * cancelled, a typed new number is refused when a stored request has it, and a write is refused
+ * when another connection changed the request since it was read, or had ended it before that.
  * The helpers build a request to save, put rows straight into the table, and read stored item
  * codes back in insertion order. FailingConnection wraps a real connection so that a chosen
  * statement, or the commit, throws. The Storage fixture skips any backend that is not available.
@@ -56,6 +57,20 @@
     // false. The rows are the ones read just now, so a cancel against this listing matches the
     // current stored state.
     return {number, now.requestedBy, now.transDate, now.targetLocationId, verified, false, now.rows};
+}
+
+// Marks every stored row processed by STORE. No call of RequestStore.h sets that state, so it is
+// written with native SQL.
+void Process(TempDatabase& db)
+{
+    db.Native("UPDATE tbInvWithdrawRequest SET Status = 'P', ProcessBy = 'STORE', ProcessDate = "
+              "'2026-03-08 09:15:00'");
+}
+
+// How many stored rows carry a status or a verifier; the rows that Store puts in carry neither.
+qlonglong Stamped(TempDatabase& db)
+{
+    return db.Scalar("SELECT COUNT(*) FROM tbInvWithdrawRequest WHERE Status IS NOT NULL OR VerifiedBy IS NOT NULL");
 }
 
 // Returns the item codes stored under a number in the backend's insertion order, so tests compare
@@ -227,6 +242,41 @@
         // The same request saves once the fault is gone.
         EXPECT_EQ(requests::SaveRequest(db.Connection(), r), "7") << c.step;
         EXPECT_EQ(Items(db, "7"), QStringList({"P1", "P2", "P3"})) << c.step;
+    }
+}
+
+TEST_P(Storage, AFailedVerificationOrCancelWritesNothing)
+{
+    struct Case { const char* name; std::function<void(db::Connection&, TempDatabase&)> write; };
+    // The request is read through the database's own connection, so only the statements of the
+    // write itself are counted by the wrapper.
+    const Case cases[] = {
+        {"verification", [](db::Connection& c, TempDatabase& db) {
+             requests::RecordVerification(c, requests::StoredRequest::Read(db.Connection(), "7"), "BOSS"); }},
+        {"cancel", [](db::Connection& c, TempDatabase& db) {
+             requests::CancelRequest(c, Listed(db, "7", false), "ANNA"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first run fails only the commit and so tells how many statements the write sends;
+        // the runs after it fail each of them in turn.
+        int statements = 0;
+        for (int failAt = 0; failAt <= statements; ++failAt) {
+            TempDatabase db(GetParam());
+            Store(db, "7", "A");
+            Store(db, "7", "B");
+            FailingConnection failing(db.Connection(), failAt, failAt == 0);
+            EXPECT_THROW(c.write(failing, db), db::DbError) << failAt;
+            if (failAt == 0)
+                statements = int(failing.sent.size());
+            // At least the check of what is stored and the update.
+            ASSERT_GE(statements, 2);
+            EXPECT_FALSE(db.Connection().InTransaction()) << failAt;
+            EXPECT_EQ(Stamped(db), 0) << failAt;
+            // The same write goes through once the fault is gone.
+            c.write(db.Connection(), db);
+            EXPECT_EQ(Stamped(db), 2) << failAt;
+        }
     }
 }
 
@@ -314,15 +364,16 @@
              r.opened = requests::StoredRequest::Read(c, "7");
              requests::SaveRequest(c, r); },
          Kind::Changed, "RLIM", {"P1"}},
-        {"processed", [](db::Connection&, TempDatabase& db) {
-             // No call in the library sets the processed state, so the test writes it with native
-             // SQL.
-             db.Native("UPDATE tbInvWithdrawRequest SET Status = 'P', ProcessBy = 'STORE', ProcessDate = "
-                       "'2026-03-08 09:15:00'"); },
-         Kind::Processed, "STORE", {"A", "B"}},
+        {"processed", [](db::Connection&, TempDatabase& db) { Process(db); }, Kind::Processed, "STORE", {"A", "B"}},
+        {"removed", [](db::Connection&, TempDatabase& db) {
+             // With no row left, nothing tells who removed the request.
+             db.Native("DELETE FROM tbInvWithdrawRequest WHERE DocumentNumber = '7'"); },
+         Kind::Removed, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Somebody ended these on purpose, so their lines may not go on as a new request.
+        const bool ended = c.kind == Kind::Cancelled || c.kind == Kind::Processed;
         TempDatabase db(GetParam());
         Store(db, "7", "A");
         Store(db, "7", "B");
@@ -340,11 +391,74 @@
             EXPECT_EQ(int(e.Details().kind), int(c.kind));
             EXPECT_EQ(e.Details().by, c.by);
             EXPECT_TRUE(e.Description().endsWith(" since you opened it.")) << e.Description().toStdString();
+            EXPECT_EQ(e.Details().MaySaveAsNew(), !ended);
         }
-        // What stays stored is the other side's result: A and B after a state change, and only P1
-        // after the other side's own save.
+        // What stays stored is the other side's result: A and B after a state change, only P1
+        // after the other side's own save, and no row after a removal.
         EXPECT_EQ(Items(db, "7"), c.items);
         EXPECT_FALSE(db.Connection().InTransaction());
+        if (ended)
+            continue;
+        // Saved as a new request, the refused lines are kept beside the other side's result.
+        mine.documentNumber = requests::kNewNumber;
+        mine.opened.reset();
+        const QString number = requests::SaveRequest(db.Connection(), mine);
+        EXPECT_EQ(Items(db, number), QStringList({"P1", "P2", "P3"}));
+        EXPECT_EQ(Items(db, "7"), c.items);
+    }
+}
+
+TEST_P(Storage, ATypedNewNumberThatIsStoredIsRefused)
+{
+    struct Case { const char* state; std::function<void(TempDatabase&)> reach; };
+    // A request that has ended still owns its number.
+    const Case cases[] = {
+        {"open", [](TempDatabase&) {}},
+        {"cancelled", [](TempDatabase& db) {
+             requests::CancelRequest(db.Connection(), Listed(db, "7", false), "RLIM"); }},
+        {"processed", Process},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        TempDatabase db(GetParam());
+        Store(db, "7", "A");
+        c.reach(db);
+        // Without `opened` the request is a new one whose number was typed.
+        EXPECT_THROW(requests::SaveRequest(db.Connection(), Request("7", 3)), requests::NumberTakenError);
+        EXPECT_FALSE(db.Connection().InTransaction());
+        EXPECT_EQ(Items(db, "7"), QStringList({"A"}));
+        // A number that only begins like a stored one is free.
+        EXPECT_EQ(requests::SaveRequest(db.Connection(), Request("70", 1)), "70");
+    }
+}
+
+TEST_P(Storage, ARequestThatHadEndedWhenOpenedIsNotSavedOver)
+{
+    using Kind = requests::Conflict::Kind;
+    struct Case { Kind kind; QString text; std::function<void(TempDatabase&)> end; };
+    const Case cases[] = {
+        {Kind::Cancelled, "Request 7 was cancelled by RLIM", [](TempDatabase& db) {
+             requests::CancelRequest(db.Connection(), Listed(db, "7", false), "RLIM"); }},
+        {Kind::Processed, "Request 7 was processed by STORE", Process},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TempDatabase db(GetParam());
+        Store(db, "7", "A");
+        c.end(db);
+        requests::RequestToSave r = Request("7", 3);
+        r.opened = requests::StoredRequest::Read(db.Connection(), "7");
+        try {
+            requests::SaveRequest(db.Connection(), r);
+            ADD_FAILURE() << "saved over an ended request";
+        } catch (const requests::ConflictError& e) {
+            EXPECT_EQ(int(e.Details().kind), int(c.kind));
+            // It ended before it was opened, so the text does not say "since".
+            EXPECT_FALSE(e.Details().sinceRead);
+            EXPECT_TRUE(e.Description().startsWith(c.text)) << e.Description().toStdString();
+            EXPECT_FALSE(e.Description().contains(" since ")) << e.Description().toStdString();
+        }
+        EXPECT_EQ(Items(db, "7"), QStringList({"A"}));
     }
 }
 
@@ -420,6 +534,32 @@
     EXPECT_TRUE(lines == 1 || lines == 2) << lines;  // one side's lines, whole
 }
 
+TEST_P(Storage, TwoNewRequestsUnderOneTypedNumberAtOnceExactlyOneIsStored)
+{
+    TempDatabase db(GetParam());
+    std::atomic<int> saved{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> winner{0};
+    std::vector<std::thread> clients;
+    for (int c = 1; c <= 2; ++c)
+        clients.emplace_back([&, c] {
+            auto connection = db.OpenAnother();
+            try {
+                requests::SaveRequest(*connection, Request("7", c));  // client c saves c lines
+                ++saved;
+                winner = c;
+            } catch (const requests::NumberTakenError&) {
+                ++refused;
+            }
+        });
+    for (std::thread& t : clients)
+        t.join();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(refused, 1);
+    // The winner's lines are stored whole, and none of the other client's.
+    EXPECT_EQ(Items(db, "7").size(), winner.load());
+}
+
 TEST(RequestConflict, TellsWhoDidWhatAndWhen)
 {
     using Kind = requests::Conflict::Kind;
